The personal layer tests read a form back in one way: with personal layouts turned on and both layers taken from the store. But personal layouts are the host's choice and off by default, and `readLayers` also accepts layers that are held in memory and not yet saved. Neither is exercised, so a user's own layer could leak into a host that never asked for it, or an in-memory layer could be ignored, and these tests would still pass. Please cover both, including a property that both layers set, and check which layer keys are listed with the choice off and on.

The fixture has one way to look at a saved layout. `readAgain` builds a fresh form, makes its own `DesignState`, sets `reading.personalLayouts = true` and calls `readLayers(fresh, store, "orders", reading)`. It takes no arguments, so every check that goes through it reads with the user's layer turned on and with both layers coming from the store.

That leaves two documented behaviours of `readLayers` uncovered. The first is the choice itself: `DesignState::personalLayouts` is off by default, and the header says that the user's own layer applies only with it on. The second is the last parameter, `inMemory`, a list of key and text pairs in which a layer that is not yet saved is applied in place of the stored one. `readAgain` never passes that parameter, so it always takes its empty default.

The first gap matters more. Suppose `readLayers` stopped looking at the flag and always applied both layers. With the flag hard-wired to true in the helper, the existing expectation `Place(800, 900)` would still hold, because that is the answer with personal layouts on. A host that leaves the option off would show a user's private changes, and these tests would not notice.

A concrete case makes this visible. Let the shared layout hold Left 500, and let the user's own layer hold Left 700 and Top 900, on a form that starts at 120 and 240. The present helper can only return 700 and 900 for this. With personal layouts off, the right answer is 500 and 240: the shared Left, and the form's starting Top, since the shared save has nothing different to say about Top.

I want `readAgain` to take the choice as an argument rather than have a second helper that repeats the form declaration. The comment above it says that the fresh form must declare the same starting values as the fixture's form, and a second copy would be one more place to keep in step. The argument defaults to on, so the existing calls without arguments keep their meaning and their expectations.

For the type of that argument I prefer a small scoped enum, `PersonalLayouts`, over a bool. A call such as `readAgain(false)` says nothing at the place where it is read, while `readAgain(PersonalLayouts::Off)` tells the reader which side is being checked. The enum is turned into the bool of `DesignState` at a single point inside the helper.

The second argument is the list of in-memory layers, passed straight to `readLayers`. Its default is an empty list, which matches the default that `readLayers` declares. I give the vector type the short alias `Layers` to keep the signature on one line, and include `<utility>` and `<vector>` directly, since the fixture now names both types itself.

Both new fixture tests start from the same state: defaults built, a shared layout saved, and the user's own layer saved on top. I put that into `saveBothLayers`, which takes the user's Left and Top. It follows the steps that the save engine needs, including the scripted answer to the file dialog for the shared save. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper, and the test would go on to compare meaningless positions.

The test of the choice uses 700 and 900 for the user. Left is then set in both layers and Top only in the user's, so one reading with the option off covers both situations: a shared value that is overridden, and a property that the shared layout leaves alone. I read with the option off first and on afterwards. The second reading, which must give 700 and 900, also shows that the first one has not removed or changed the user's file.

For the in-memory test I need text that the layout reader surely accepts. Writing a whole layout by hand would tie the test to details of the header line that it has no reason to know. Instead I take the two stored files and change one value in each: Left 500 becomes 650 in the shared text, and Top 900 becomes 950 in the personal text. The helper `withLine` does the replacement and fails when the line is not found, so a change of format cannot silently leave the text as it was.

The keys of the in-memory layers have to match the ones that `readLayers` looks for. I get them from `layerKeysOf` with personal layouts on, instead of building them in the test. The personal key also has an owner, which probably comes from the current user's name, and guessing it in the test could make it depend on the machine. The keys come in the order in which they apply, so the first is the shared layer and the second the user's.

From the stored pair 500 and 900 the expectations follow directly. With only the personal text in memory, the form reads 500 and 950. With only the shared text in memory, it reads 650 and 900, which shows that the other layer still comes from the store. With both it reads 650 and 950, and with the option off and the shared text in memory it reads 650 and 240. Finally, both files must still hold the bytes that they held before, because reading a layer that is not yet saved must not save it.

I leave one combination out: a personal layer passed in memory while personal layouts are off. It is probably ignored, because its key would not be among those that apply, but the header does not say so outright. I would rather not fix a behaviour in a test on the strength of an inference.

`layerKeysOf` deserves a small test of its own, because it needs neither a form nor a store. With a fresh `DesignState` it must list one key, the shared layout of "orders". With personal layouts on it must list two, the same shared key first and then a personal key of the same name and kind. If a later change breaks the choice, this test helps to tell whether the key list or the reading is at fault.

The existing sequence test also gains one check. After the second shared save, the form reads 800 and 900 with the user's layer on. At that same moment a reading with personal layouts off must give 800 and 300, the shared values alone, while the user's file is still in place. That differs from the situation after the reset, where the file is gone. The comment at the head of the file describes only the order of the layers and what a user's save keeps, so I extend it to mention the host's choice and the layers given in memory.

@@ -1,7 +1,9 @@
 // Layers: the shared layout, then the user's own on top. A user's save keeps
 // only what differs from the form with the shared layer applied, so that a
 // shared layout saved later still applies under it, and the user's changes
-// win for the properties they changed.
+// win for the properties they changed. The user's own layer applies only where
+// the host turns personal layouts on, and a layer given in memory is applied
+// in place of the stored one.
 
 #include "activation/kivrun.h"
 #include "layout/personallayer.h"
@@ -15,6 +17,9 @@
 #include "support/savesetting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -92,12 +97,38 @@
         store.setPersonalDirectory(own.path());
     }
 
+    // Saves Left 500 as the shared layout, then `left` and `top` as the user's own.
+    void saveBothLayers(SaveEngine &engine, int left, int top)
+    {
+        ASSERT_EQ(engine.buildDefaults().outcome, SaveReport::Outcome::DefaultsBuilt);
+        (void)form.control(0).setProperty("Left", P::integer(500));
+        prompts.answer(std::optional<std::string>("orders.ini"));
+        ASSERT_EQ(engine.save().outcome, SaveReport::Outcome::Saved);
+        (void)form.control(0).setProperty("Left", P::integer(left));
+        (void)form.control(0).setProperty("Top", P::integer(top));
+        ASSERT_EQ(engine.saveForMe().outcome, SaveReport::Outcome::Saved);
+    }
+
+    // The text of a layout with its line `from` turned into `to`; fails when there is none.
+    static std::string withLine(std::string layout, const std::string &from, const std::string &to)
+    {
+        const size_t at = layout.find(from);
+        EXPECT_NE(at, std::string::npos) << layout;
+        if (at != std::string::npos)
+            layout.replace(at, from.size(), to);
+        return layout;
+    }
+
+    // The host's choice for a reading, and the layers it is given in memory.
+    enum class PersonalLayouts { On, Off };
+    using Layers = std::vector<std::pair<StoreKey, std::string>>;
+
     // The form as a new start reads it: built afresh, then KivRead.
     using Place = std::pair<std::int64_t, std::int64_t>;
     // Returns Left and Top as a new start would show them. The fresh form must declare the same
     // starting values as the fixture's form, 120 and 240, because a layout holds only differences
     // from these.
-    Place readAgain()
+    Place readAgain(PersonalLayouts personal = PersonalLayouts::On, const Layers &inMemory = {})
     {
         MemoryForm fresh("Orders");
         fresh.add("Text1")
@@ -107,8 +138,8 @@
         // A state of its own, so reading the layers back does not disturb the session whose engine
         // is being tested.
         DesignState reading;
-        reading.personalLayouts = true;
-        readLayers(fresh, store, "orders", reading);
+        reading.personalLayouts = personal == PersonalLayouts::On;
+        readLayers(fresh, store, "orders", reading, inMemory);
         return {fresh.control(0).getProperty("Left")->asInteger(),
             fresh.control(0).getProperty("Top")->asInteger()};
     }
@@ -150,6 +181,8 @@
     ASSERT_EQ(engine.save().outcome, SaveReport::Outcome::Saved);
     // Left follows the new shared layout, while Top stays at the user's 900 over the shared 300.
     EXPECT_EQ(readAgain(), Place(800, 900));
+    // A host without personal layouts shows the shared values, though the user's file is there.
+    EXPECT_EQ(readAgain(PersonalLayouts::Off), Place(800, 300));
 
     // Reset My Changes: the shared layout alone.
     ASSERT_EQ(engine.resetMyChanges().outcome, SaveReport::Outcome::Restored);
@@ -158,4 +191,58 @@
     EXPECT_EQ(readAgain(), Place(800, 300));
 }
 
+// Works on the design state alone, with no form or store.
+TEST(PersonalLayerStore, ListsThePersonalLayerOnlyWithPersonalLayoutsOn)
+{
+    DesignState state;
+    const std::vector<StoreKey> off = layerKeysOf("orders", state);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0] == StoreKey::layout("orders"));
+
+    state.personalLayouts = true;
+    const std::vector<StoreKey> on = layerKeysOf("orders", state);
+    ASSERT_EQ(on.size(), 2u);
+    // The shared layout comes first, so that the user's own applies over it.
+    EXPECT_TRUE(on[0] == off[0]);
+    EXPECT_EQ(on[1].layer, StoreLayer::Personal);
+    EXPECT_EQ(on[1].kind, StoreKind::Layout);
+    EXPECT_EQ(on[1].name, "orders");
+}
+
+// Left is set in both layers and Top in the user's alone, so neither may show with the choice off.
+TEST_F(PersonalLayerStoreTest, TheUsersOwnValuesShowOnlyWithPersonalLayoutsOn)
+{
+    SaveEngine engine(state, prompts, indicator, store, files);
+    ASSERT_NO_FATAL_FAILURE(saveBothLayers(engine, 700, 900));
+    EXPECT_EQ(readAgain(PersonalLayouts::Off), Place(500, 240));
+    // Read second, so that it also shows the user's layer was left in place.
+    EXPECT_EQ(readAgain(PersonalLayouts::On), Place(700, 900));
+}
+
+// The stored layers read as (500, 900). Each text in memory changes one of the two values.
+TEST_F(PersonalLayerStoreTest, ALayerInMemoryAppliesInPlaceOfTheStoredOne)
+{
+    SaveEngine engine(state, prompts, indicator, store, files);
+    ASSERT_NO_FATAL_FAILURE(saveBothLayers(engine, 500, 900));
+    const std::string shared = readBytes(dir / "orders.ini");
+    const std::string mine = readBytes(own / "orders.ini");
+    const std::string newShared = withLine(shared, "\" 500 \",Left", "\" 650 \",Left");
+    const std::string newMine = withLine(mine, "\" 900 \",Top", "\" 950 \",Top");
+
+    DesignState reading;
+    reading.personalLayouts = true;
+    const std::vector<StoreKey> keys = layerKeysOf("orders", reading);
+    ASSERT_EQ(keys.size(), 2u);
+    // A layer that is not in memory still comes from the store.
+    EXPECT_EQ(readAgain(PersonalLayouts::On, {{keys[1], newMine}}), Place(500, 950));
+    EXPECT_EQ(readAgain(PersonalLayouts::On, {{keys[0], newShared}}), Place(650, 900));
+    EXPECT_EQ(readAgain(PersonalLayouts::On, {{keys[0], newShared}, {keys[1], newMine}}),
+        Place(650, 950));
+    EXPECT_EQ(readAgain(PersonalLayouts::Off, {{keys[0], newShared}}), Place(650, 240));
+
+    // Reading them saves nothing.
+    EXPECT_EQ(readBytes(dir / "orders.ini"), shared);
+    EXPECT_EQ(readBytes(own / "orders.ini"), mine);
+}
+
 } // namespace
